The build row of the ray benchmark gives a single time for our whole hierarchy build, so when it gets slower, or gains little from more threads, nothing says which part is responsible. Under each build row, show where our time goes: the mesh copy, each step of the hierarchy and the release of the object. Each part needs its milliseconds, its share, its spread over the rounds, how busy the threads were and its gain from all threads. Take these figures from the runs already timed, explain them in the legend, and show them in the build-only mode too.

The job that `ourBuild` returns does several different things in one call. It copies the mesh into a new `Object`, runs `buildBinaryTree`, `refitBinaryTree`, `restructureTree` and `collapseTree`, and then destroys the object when the lambda returns. The harness only sees the call as a whole, so the build row shows one time and one x1 figure for the sum. If that figure moves, I have to profile separately to learn which step moved it.

The loss is greatest on several threads. Suppose one build on one thread takes 2 ms for the copy, 20 for the binary split, 1 for the refit, 12 for restructuring, 4 for the collapse and 1 for freeing, which is 40 ms together. Suppose that on eight threads the split falls to 4 ms and restructuring to 2 ms, while the others stay as they are, so the sum is 14 ms. The present row prints an x1 of about 2.86 and nothing more. With a row per part, the split shows 5.00 and the collapse shows 1.00 with 28.6% of the time, which says directly where to look next.

The simplest alternative is a separate mode that times each step in runs of its own. I don't want that, because the benchmark would take longer and the parts would be measured under a different machine load from the build row they are meant to explain. Reading the clocks between the steps of the builds that are already timed avoids both problems. It costs a handful of clock reads per build, which is negligible beside building a hierarchy over a real mesh.

The clocks have to match the build row. `rateOf` divides by processor time on one thread and by wall time on several, and the build comparison passes `wholeProcess` as true, so its processor time is that of the whole process. I therefore read both CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID at every boundary and keep the results in the existing `Run` record. `rateOf` can then be applied to a stage exactly as it is applied to a whole run, and the rule about which clock counts stays in one place.

The rounds have to match too. `timeRun` repeats the job until the time is up, so one run holds many builds, and the build row takes a mean within each run and a median over the rounds. A median over single builds would be a different statistic. So the stage times add up while a run lasts, and `compare` closes the round after our run. It does this through an optional pointer that defaults to null, so the query comparisons call it just as before.

For example, if a run holds two builds whose splits take 30 ms and 34 ms of wall time on several threads, the split's record holds `work` 2 and `wall` 0.064. `rateOf` gives 31.25 builds per second, and the row's entry for that round is 32 ms. This is the same arithmetic that `printRow` applies to a whole build when its scale is 0.

The round is closed only in the branch that times our side, so the alternating order of the two sides does not matter. Embree's run never touches the accumulated times, whether it goes first or second. Without Embree, `theirs` is null and our run still closes its round, so the stage rows appear in that configuration as well.

I count the copy and the release as stages of their own. Both happen inside the timed job, so the build row pays for them, and leaving them out would make the listed steps fall short of it for no visible reason. To time the release I give the object an inner scope and read the clocks after that scope closes. What stays outside the stages is setting the thread count and redirecting the output, which should be tiny.

The share is taken of the sum of the stage medians, and the legend says so. Medians of parts need not add up exactly to the median of the whole, and the redirection is not counted, so a share of the build row's own figure could leave the percentages short of or above a hundred. With the stages' sum as the base they add up to a hundred apart from rounding.

For the layout I keep the table's columns, so the rows line up under the build row. The word "stage" stands in the rays column, the stage's name in the query column and a dash in both of Embree's columns. The share goes into the ratio column with a percent sign, so nobody should take it for a ratio, and the spread column holds the lowest and highest round in milliseconds. Calling `printRow` for this would not do, because without a peer it prints dashes in exactly the two columns I want to use.

The busy figure needs a caution. The process clock counts threads that spin while they wait, as the comment on `Run` already says. A serial stage that follows a parallel one can therefore look fairly busy on many threads, and the x1 column is the safer sign that a stage does not scale. I still print it, because a low value does show that the machine withheld its cores during that stage or that the other threads were asleep.

Each thread count gets a fresh `StageTimes`, so rounds taken on one thread never mix with rounds taken on all of them. Only the one-thread medians are carried over, in a small array, to work out the gain. The x1 of a stage is its one-thread milliseconds divided by its milliseconds on all threads, which is the same as the rate ratio on the build row. When the machine or the third argument allows just one thread, the loop stops after its first pass and the stage rows simply have no x1, as the build row does then.

Embree's job stays whole. Its hierarchy is built inside a single `rtcCommitScene` call, so there are no boundaries at which to read the clocks. A partial split into attaching and committing would invite comparing steps that do not correspond to each other. The comparison between the two sides therefore remains on the build row, with the same ratio as today, and the stage rows describe our side alone.

A check of this should pin down a few relations rather than absolute times. The shares of one block should add up to about a hundred percent, and the stage milliseconds should come close to the build row's figure on the same thread count. A `StageTimes` filled with the two-build run above should give 32 ms on several threads. The closest and shadow rows should look just as they do now, and the invocation that ends in "build" should print the build rows with their stages and no query rows.

@@ -14,7 +14,10 @@
 //   cmake -S . -B build -G Ninja -DQZ_BENCH=ON && ninja -C build ray_bench
 //   build/bench/ray_bench [rounds] [seconds per run] [largest thread count]
 //   build/bench/ray_bench digest      the answers' digests only, from a one-thread build
-//   build/bench/ray_bench 5 0.5 2 build   the build rows only
+//   build/bench/ray_bench 5 0.5 2 build   the build rows and their stages only
+//
+// Under each build row stand the stages of our own build, from the mesh copy
+// to the release of the object, timed inside the very runs of that row.
 #include <omp.h>
 #include <time.h>
 
@@ -142,8 +145,58 @@
 // jobs on the machine do not inflate; on several, wall time, as the user feels it.
 double rateOf(const Run& run, int threads) { return run.work / (threads == 1 ? run.processor : run.wall); }
 
+// The parts of our build in the order they run. The build row pays for the mesh
+// copy and the release of the object too, so they count as stages here.
+enum BuildStage { stageCopy, stageSplit, stageRefit, stageTreelets, stageCollapse, stageFree, buildStages };
+constexpr const char* stageNames[buildStages] = {"copy", "split", "refit", "treelets", "collapse", "free"};
+
+// Where the time of our builds goes. A build calls `start`, then `finish` after
+// each stage; the times add up over the builds of a run until `endRun` files
+// them as one round, so the stages have the same rounds as their build row.
+struct StageTimes {
+  Run current[buildStages];
+  std::vector<Run> rounds[buildStages];
+  int64_t wall = 0, processor = 0;  // the clocks where the present stage began
+
+  // The processor clock is the whole process's, as in the build row.
+  void start() {
+    wall = nanoseconds(CLOCK_MONOTONIC);
+    processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  void finish(BuildStage stage) {
+    const int64_t wallBefore = wall, processorBefore = processor;
+    start();
+    current[stage].work += 1;
+    current[stage].wall += double(wall - wallBefore) * 1e-9;
+    current[stage].processor += double(processor - processorBefore) * 1e-9;
+  }
+
+  void endRun() {
+    for (int s = 0; s < buildStages; ++s) {
+      rounds[s].push_back(current[s]);
+      current[s] = Run();
+    }
+  }
+
+  // Per round, the milliseconds one build spends in the stage, by the clock of rateOf.
+  std::vector<double> milliseconds(int stage, int threads) const {
+    std::vector<double> ms;
+    for (const Run& run : rounds[stage]) ms.push_back(1e3 / rateOf(run, threads));
+    return ms;
+  }
+
+  // Per round, the share of the threads' time in the stage spent on processors.
+  std::vector<double> busy(int stage, int threads) const {
+    std::vector<double> share;
+    for (const Run& run : rounds[stage]) share.push_back(run.processor / (run.wall * threads));
+    return share;
+  }
+};
+
+// `stages`, when given, is what our job records into; each of our runs closes a round of it.
 Comparison compare(const std::function<void(int)>& ours, const std::function<void(int)>* theirs, int threads,
-                   int rounds, double seconds, bool wholeProcess = false) {
+                   int rounds, double seconds, bool wholeProcess = false, StageTimes* stages = nullptr) {
   Comparison c;
   for (int r = 0; r < rounds; ++r) {
     Run runs[2];
@@ -151,8 +204,12 @@
     const bool oursFirst = r % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool mine = (k == 0) == oursFirst;
-      if (mine) runs[0] = timeRun(ours, threads, seconds, wholeProcess);
-      else if (theirs) runs[1] = timeRun(*theirs, threads, seconds, wholeProcess);
+      if (mine) {
+        runs[0] = timeRun(ours, threads, seconds, wholeProcess);
+        if (stages) stages->endRun();
+      } else if (theirs) {
+        runs[1] = timeRun(*theirs, threads, seconds, wholeProcess);
+      }
     }
     for (int side = 0; side < (theirs ? 2 : 1); ++side) {
       c.rate[side].push_back(rateOf(runs[side], threads));
@@ -185,6 +242,28 @@
   std::printf("\n");
 }
 
+// The rows under a build row, one a stage: the median milliseconds, the share of
+// the stages' sum in the ratio column, the lowest and highest round in
+// milliseconds, and the busy share. The call for one thread leaves its medians
+// in `one`, from which the call for all threads takes each stage's gain.
+void printStages(const char* mesh, int threads, const StageTimes& stages, double (&one)[buildStages]) {
+  std::vector<double> ms[buildStages];
+  double middle[buildStages], total = 0;
+  for (int s = 0; s < buildStages; ++s) {
+    ms[s] = stages.milliseconds(s, threads);
+    middle[s] = median(ms[s]);
+    total += middle[s];
+  }
+  for (int s = 0; s < buildStages; ++s) {
+    const auto [low, high] = std::minmax_element(ms[s].begin(), ms[s].end());
+    std::printf("%-8.8s %-8s %-8s %3d %9.3f %9s %5.1f%% [%5.2f %5.2f] %5.2f %5s", mesh, "stage", stageNames[s],
+                threads, middle[s], "-", 100 * middle[s] / total, *low, *high, median(stages.busy(s, threads)), "-");
+    if (threads == 1) one[s] = middle[s];
+    else std::printf(" %6.2f", one[s] / middle[s]);
+    std::printf("\n");
+  }
+}
+
 Ray makeRay(const RaySet& set, size_t i, int thread) {
   Ray ray;
   ray.origin = set.origins[i];
@@ -233,19 +312,29 @@
   return h;
 }
 
-// The four stages of the hierarchy on a fresh copy of the mesh; the "accel
-// built" row goes nowhere.
-std::function<void(int)> ourBuild(const Mesh& mesh) {
-  return [&mesh](int threads) {
+// The four stages of the hierarchy on a fresh copy of the mesh, which is
+// released again; each step's time goes to `stages`, the "accel built" row
+// nowhere.
+std::function<void(int)> ourBuild(const Mesh& mesh, StageTimes& stages) {
+  return [&mesh, &stages](int threads) {
     omp_set_num_threads(threads);
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
-    Object object;
-    object.mesh = mesh;
-    buildBinaryTree(object);
-    refitBinaryTree(object, 0);
-    restructureTree(object);
-    collapseTree(object);
+    stages.start();
+    {
+      Object object;
+      object.mesh = mesh;
+      stages.finish(stageCopy);
+      buildBinaryTree(object);
+      stages.finish(stageSplit);
+      refitBinaryTree(object, 0);
+      stages.finish(stageRefit);
+      restructureTree(object);
+      stages.finish(stageTreelets);
+      collapseTree(object);
+      stages.finish(stageCollapse);
+    }
+    stages.finish(stageFree);
     std::cout.rdbuf(saved);
   };
 }
@@ -342,7 +431,8 @@
   std::printf("one thread: per processor second of the thread (of the process for builds)\n");
   std::printf("all threads: per wall second\n");
   std::printf("spread: [lowest highest] ratio of a round; busy: processor time / (wall time x threads)\n");
-  std::printf("x1: ours on all threads over ours on one, in rate\n\n");
+  std::printf("x1: ours on all threads over ours on one, in rate\n");
+  std::printf("stage rows: the parts of our build in ms; %% = share of the stages' sum; spread in ms\n\n");
   std::printf("%-8s %-8s %-8s %3s %9s %9s %6s %13s %5s %5s %6s\n", "mesh", "rays", "query", "thr", "ours", "embree",
               "ratio", "spread", "busy", "e-bsy", "x1");
   for (const char* name : {"stanford-bunny", "ogre"}) {
@@ -398,7 +488,7 @@
       }
     }
     if (digestOnly) continue;
-    const auto build = ourBuild(mesh);
+    double oneStages[buildStages] = {};
     const std::function<void(int)>* theirs = nullptr;
 #ifdef QZ_EMBREE_VERSION
     const EmbreeBuild embreeBuild;
@@ -407,9 +497,11 @@
 #endif
     double one = 0;
     for (int threads : {1, all}) {
-      const Comparison c = compare(build, theirs, threads, rounds, seconds, true);
+      StageTimes stages;
+      const Comparison c = compare(ourBuild(mesh, stages), theirs, threads, rounds, seconds, true, &stages);
       if (threads == 1) one = median(c.rate[0]);
       printRow(shortName, "-", "build", threads, c, 0, threads == 1 ? 0 : median(c.rate[0]) / one);
+      printStages(shortName, threads, stages, oneStages);
       if (threads == all) break;
     }
     qzFinalizeAccelerator();
